When a server listens on a dual-stack IPv6 socket and an IPv4 client connects, the reverse client's endpoint gives the peer in IPv4-mapped form, such as `http://[::ffff:127.0.0.1]:40112`. The same client on an IPv4 listener gives `http://127.0.0.1:40112`. The request line and Host header are built from this text, so what the peer receives depends on how the server happened to listen. An IPv4 peer should be named by its plain dotted address and port on both kinds of listener, over http and https. Genuine IPv6 peers should keep their bracketed form.

`PeerEndpoint` asks `getpeername` for the address of the accepted socket and turns it into text by address family. For `AF_INET6` it formats the whole `sin6_addr` with `inet_ntop` and puts it in brackets. For anything else it reads the storage as a `sockaddr_in` and prints the dotted address. The family is the one thing that decides how it writes the peer's address, and that decision describes the listening socket rather than the peer.

The two differ on a dual-stack listener. An IPv6 socket that also accepts IPv4 connections reports an IPv4 client as an `AF_INET6` address in the `::ffff:0:0/96` range, with the real IPv4 address in the last four bytes. The present code sees `AF_INET6` and takes the bracketed branch. The result is a valid endpoint, but an odd one to send to an IPv4 peer. As the comment above the function says, the request line and Host header are built from it, so a peer that compares the Host value with its own address, or parses it as a dotted address with a port, probably does not recognise itself.

Take a client at 127.0.0.1 with port 40112, without TLS. Through an IPv4 listener the present lines give `http://127.0.0.1:40112`. Through a dual-stack listener `inet_ntop` writes the mapped address as `::ffff:127.0.0.1`, so they give `http://[::ffff:127.0.0.1]:40112`. With the new lines both connections give `http://127.0.0.1:40112`. A client at `::1` with the same port gives `http://[::1]:40112` before and after, because `::1` is not a mapped address.

I put the formatting into two small overloads of `HostAndPort`, one taking an `in_addr` and one taking an `in6_addr`, each with the port. The IPv6 overload tests `IN6_IS_ADDR_V4MAPPED`, copies the last four bytes into an `in_addr` and hands over to the IPv4 overload. That way a mapped peer goes through exactly the same formatting as a peer on an IPv4 socket, and the two spellings cannot drift apart. `PeerEndpoint` keeps the choice of scheme, the `getpeername` call and the split by family.

The alternative closest to hand is to work on the text: look for a `::ffff:` prefix after `inet_ntop` and cut it off. I prefer not to, because that relies on how the library chooses to spell a mapped address, while the macro tests the address bytes themselves. Another way is to rewrite the `sockaddr_storage` into a `sockaddr_in` before the family check. That also works, but it overwrites the result of `getpeername` in place and needs more care than passing a four-byte address along.

Byte order needs a moment of attention. The four bytes inside the mapped address are already in network order, which is what `in_addr` holds, so a plain `memcpy` is right and no swap belongs there. The port stays in network order until `ntohs` inside the overloads, so `PeerEndpoint` passes `sin6_port` or `sin_port` as it stands. Each overload has its own buffer, sized with `INET_ADDRSTRLEN` or `INET6_ADDRSTRLEN`, and both buffers are zeroed as the shared one is today.

The scheme is placed in front of whatever the overload returns, so a mapped peer on a TLS connection gets `https://` with the dotted address. When `getpeername` fails, the function still returns the scheme with `127.0.0.1` and no port. For callers the visible difference is the text of the endpoint for mapped peers. I know that the engine client test passes `Endpoint()` straight to a proxy call, and that kind of use needs no adjustment.

A test should open an IPv6 listener with `IPV6_V6ONLY` switched off, connect to it from 127.0.0.1, and expect `Endpoint()` to be the dotted address with the client's own port. A second case should connect from `::1` and expect the brackets to remain, which guards against unmapping too much. A third with a plain IPv4 listener pins the form that the mapped case has to match. On a machine without IPv6 the first two have to be skipped.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// The peer's address as an endpoint; the request line and Host header are built from it.
+// "<address>:<port>" of an IPv4 peer; address and port come in network byte order.
+std::string HostAndPort(const in_addr& address, in_port_t port)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// The same for a peer on an IPv6 socket, the address in brackets. A dual-stack listener sees an
+// IPv4 peer as ::ffff:a.b.c.d; that one is named by its IPv4 address, as on an IPv4 listener.
+std::string HostAndPort(const in6_addr& address, in_port_t port)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+        return HostAndPort(mapped, port);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(port));
+}
+
+// The peer's address as an endpoint; the request line and Host header are built from it, so an
+// IPv4 peer gets the same text whichever kind of listener accepted it.
 std::string PeerEndpoint(SOAP_SOCKET socket, bool tls)
 {
     const std::string scheme = tls ? "https://" : "http://";
@@ -19,15 +42,12 @@
     socklen_t length = sizeof address;
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return scheme + "127.0.0.1";
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return scheme + "[" + text + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return scheme + HostAndPort(v6->sin6_addr, v6->sin6_port);
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return scheme + text + ":" + std::to_string(ntohs(v4->sin_port));
+    return scheme + HostAndPort(v4->sin_addr, v4->sin_port);
 }
 
 } // namespace
